The note window tests close the window only through 終了. Escape and the close box must ask the same question about a changed text, and nothing checks that they do. There are two more gaps. No test closes the window while a changed company page is in the box, and no test opens a note kept from an earlier showing. A user's typed text or stored note could therefore be lost unnoticed. Please cover all three ways of closing for a changed note, a changed outline page, a stored note, and a note the file cannot hold.

The note window holds text that the user has typed, so the moment of closing is where text can be lost. The declaration of note_Form promises that every close, by 終了, the close box or Escape, offers to save a changed text and then deletes an empty note file. The tests exercise only the first of those three ways. ClosingAChangedNoteAsks ends with w.Command4->click(), and so do both closes in ACharacterTheNoteFileCannotHoldIsRefused.

The three ways do not reach the closing code by the same path. 終了 is a button with its own click handler. Escape arrives as a key event that QDialog turns into reject(), and the close box arrives as a close event that QDialog also turns into reject() while the dialog is visible. If the question moved from done into the button's handler, every present check would still pass, while Escape would throw the text away without a word.

I want the ways of closing to be data that a test loops over, not three copies of each test. A small table in the anonymous namespace does this. Each entry has a name, used for the trace, and a function that closes a given note_Form. The name matters because the same assertions now run several times, and a failure must say which way of closing it belongs to.

The table's functions should act as the user does where that is cheap. The 終了 entry clicks Command4, as the tests do today. The Escape entry sends a QKeyEvent to the window with QApplication::sendEvent, the same technique that shiftclick uses for its mouse press. The close box entry calls close() on the widget, which delivers the close event. Calling reject() or done() directly would be shorter, but it would skip the key and close events whose handling I want to pin down. QKeyEvent needs its own include.

In ClosingAChangedNoteAsks the present loop runs once for No and once for Yes. It works because No comes first: the note file must not exist after No, and it exists after Yes. Once an outer loop runs over the ways of closing, the second way would start with the note that the first way saved. Its No would then rightly leave that file in place, and the check for a missing file would fail for the wrong reason. So I remove the note after each way's Yes, and every way starts from the same state.

For a concrete case, take the text 決算は良好, a line break and 二行目, closed with Escape. The present lines never try it. With the new ones, a No answer must give exactly one box, "銘柄情報ノートの内容を変更して終了しますか？", and no file. A Yes answer must give the same box and the CP932 bytes of both lines with CR LF between them. These are the values already required of 終了, so I am extending a known result and not inventing one.

The second gap is a close while a company page is in the box. LeavingAChangedViewAsks, as far as its comment goes, edits the outline and then switches to the note, so the question there comes from the view button. Closing directly on the edited outline is a different route to saving, and a mistake there could write the outline's text into the note file or drop it. The new test opens the outline with company_cmd[1], types "outline" and closes.

For that test I check what the declaration settles. There must be exactly one box. After Yes the outline file must hold "outline", and after No it must not exist. In both cases the note file must be gone, because the note itself stayed empty. I do not assert the wording of the box, since I know the closing question only for the note view and a guessed text could fail against a correct program. The outline file is removed between the ways for the same reason as the note file above.

The third gap is a note kept from an earlier showing. Closing deletes an empty note file, so the test should also show that a note with text in it survives a close in which nothing was typed. I write the CP932 bytes of 決算は良好 and 二行目, each ended with CR LF, before opening the window. The box must then show the same two lines with plain line breaks, and changed must be false. After the close the file must hold the same bytes, and no box may have appeared.

I end the stored text with a line break on purpose. The second stock's test already expects a page ending in CR LF to read with a final line break, so a note in the same form is a safe expectation. How a file without a final line break comes back is a separate question that this work does not need to settle. The same test then opens the note again, presses クリア and closes, and the file must be gone, which covers the deletion of an emptied note for each way.

The refusal test needs the most care, because it is the one case where a close must not happen. Today it queues Yes, Yes and No up front, and the second Yes belongs to the single 終了. With three refused closes a longer chain of answers would be hard to match to its questions. I therefore queue one Yes for the view button at the top, and queue each later answer right beside the close that uses it. The scripted prompter throws when a question finds no answer, so a surplus question cannot pass silently.

For each way, a Yes on 上がる😀 must leave the window visible, the text still in the box and the file still holding "ok". Checking the box after every refusal is new, and it matters because a window that stays open but has lost its text is no help to the user. The close box is the interesting way here: QDialog must ignore the close event when the window is still visible afterwards, and this check shows that it does. The last close stays as it is, 終了 answered with No.

The number of boxes follows from those steps. At present there are 6: one refusal from 更新, a question and a refusal from 概要, a question and a refusal from 終了, and the final question. With three refused closes there are 10, where the pairs start at index 3, 5 and 7 and the final question is at index 9. A short loop checks each pair, so the order of question and refusal is pinned for all three ways, and the checks on texts[0] and texts[2] keep their meaning.

One risk remains. The window is modal, so a way of closing that did nothing at all would leave a test waiting instead of failing with a message. That is equally true of the present clicks on Command4, and I accept it here instead of building a time-out into the table. The program itself does not change, and every expectation rests on the closing rule in note_Form's declaration or on values that the tests already require.

@@ -2,6 +2,7 @@
 // leaving a changed text and the second stock's note.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,23 @@
         QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(widget, &e);
 }
+
+// A way the user closes the window.
+struct Closing {
+    const char* name;
+    void (*close)(note_Form&);
+};
+
+// 終了, Escape and the close box: each must ask, save and clean up alike.
+const Closing kClosings[] = {
+    { "終了", [](note_Form& w) { w.Command4->click(); } },
+    { "Escape",
+        [](note_Form& w) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&w, &e);
+        } },
+    { "close box", [](note_Form& w) { w.close(); } },
+};
 
 // Opens the note of the chart stock from the menu and runs `steps` in it; the steps close it.
 void opennote(Started& s, const std::function<void(note_Form&)>& steps)
@@ -69,31 +87,37 @@
     EXPECT_TRUE(s.prompter.texts().empty());
 }
 
-// A note typed, 終了 and Yes (from a Shift+click on the caption) keeps it in CP932 with CR LF; No drops it.
+// A note typed (the window opened by a Shift+click on the caption) and closed in each way: Yes keeps it in CP932
+// with CR LF; No drops it.
 TEST(NoteWindow, ClosingAChangedNoteAsks)
 {
     Started s(registernote);
     ASSERT_NE(s.form, nullptr);
     const auto note = s.dir.path() / "note" / "IBM.txt";
-    for (Answer answer : { Answer::No, Answer::Yes }) {
-        s.prompter.clear();
-        s.prompter.answer(answer);
-        bool ran = false;
-        whenopen<note_Form>(
-            [](note_Form& w) {
-                w.RichTextBox1->setPlainText(QString::fromUtf8("決算は良好\n二行目"));
-                w.Command4->click();
-            },
-            &ran);
-        shiftclick(s.form->Label[1]);
-        QApplication::processEvents();
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(s.prompter.texts(), std::vector<std::string> { "銘柄情報ノートの内容を変更して終了しますか？" });
-        if (answer == Answer::Yes)
-            EXPECT_EQ(platform::read_file_bytes(note),
-                "\x8c\x88\x8e\x5a\x82\xcd\x97\xc7\x8d\x44\r\n\x93\xf1\x8d\x73\x96\xda");
-        else
-            EXPECT_FALSE(platform::isfile(note));
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        for (Answer answer : { Answer::No, Answer::Yes }) {
+            s.prompter.clear();
+            s.prompter.answer(answer);
+            bool ran = false;
+            whenopen<note_Form>(
+                [&](note_Form& w) {
+                    w.RichTextBox1->setPlainText(QString::fromUtf8("決算は良好\n二行目"));
+                    closing.close(w);
+                },
+                &ran);
+            shiftclick(s.form->Label[1]);
+            QApplication::processEvents();
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(
+                s.prompter.texts(), std::vector<std::string> { "銘柄情報ノートの内容を変更して終了しますか？" });
+            if (answer == Answer::Yes)
+                EXPECT_EQ(platform::read_file_bytes(note),
+                    "\x8c\x88\x8e\x5a\x82\xcd\x97\xc7\x8d\x44\r\n\x93\xf1\x8d\x73\x96\xda");
+            else
+                EXPECT_FALSE(platform::isfile(note));
+        }
+        std::filesystem::remove(note); // the next way starts without a note
     }
 }
 
@@ -127,6 +151,62 @@
         else
             EXPECT_FALSE(platform::isfile(outline));
     }
+}
+
+// 概要 edited and the window closed on it, in each way: one question; Yes saves the outline, No drops it. The
+// note, left empty, loses its file either way.
+TEST(NoteWindow, ClosingOnAChangedViewAsks)
+{
+    Started s(registernote);
+    ASSERT_NE(s.form, nullptr);
+    const auto note = s.dir.path() / "note" / "IBM.txt";
+    const auto outline = s.dir.path() / "nikkei" / "company" / "IBM.txt";
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        for (Answer answer : { Answer::No, Answer::Yes }) {
+            s.prompter.clear();
+            s.prompter.answer(answer);
+            opennote(s, [&](note_Form& w) {
+                w.company_cmd[1]->click();
+                w.RichTextBox1->setPlainText("outline");
+                closing.close(w);
+            });
+            EXPECT_EQ(s.prompter.texts().size(), 1u);
+            if (answer == Answer::Yes)
+                EXPECT_EQ(platform::read_file_bytes(outline), "outline");
+            else
+                EXPECT_FALSE(platform::isfile(outline));
+            EXPECT_FALSE(platform::isfile(note));
+        }
+        std::filesystem::remove(outline); // the next way starts without an outline
+    }
+}
+
+// A note kept from an earlier showing comes up as lines. Closed unchanged, in each way, it asks nothing and stays
+// as it was; closed after クリア its file goes.
+TEST(NoteWindow, AStoredNoteOutlivesAnUnchangedClose)
+{
+    Started s(registernote);
+    ASSERT_NE(s.form, nullptr);
+    const auto note = s.dir.path() / "note" / "IBM.txt";
+    const std::string stored = platform::utf8_to_cp932("決算は良好\r\n二行目\r\n");
+    std::filesystem::create_directories(note.parent_path());
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        platform::write_file_atomically(note, stored);
+        opennote(s, [&](note_Form& w) {
+            EXPECT_EQ(w.RichTextBox1->toPlainText().toStdString(), "決算は良好\n二行目\n");
+            EXPECT_FALSE(w.changed);
+            closing.close(w);
+        });
+        EXPECT_EQ(platform::read_file_bytes(note), stored);
+        opennote(s, [&](note_Form& w) {
+            w.Command2->click();
+            closing.close(w);
+        });
+        EXPECT_FALSE(platform::isfile(note));
+    }
+    EXPECT_TRUE(s.prompter.texts().empty());
 }
 
 // move_base 0: the second stock's note under its own code, blanks removed; a page text written with LF or CR
@@ -313,7 +393,7 @@
     ASSERT_NE(s.form, nullptr);
     const auto note = s.dir.path() / "note" / "IBM.txt";
     const std::string refused = platform::not_cp932_text("😀");
-    s.prompter.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::No);
+    s.prompter.answer(Answer::Yes); // for the view button; each close below queues its own
     bool closed_on_no = false;
     opennote(s, [&](note_Form& w) {
         w.RichTextBox1->setPlainText("ok");
@@ -324,9 +404,15 @@
         w.company_cmd[1]->click(); // 概要, Yes: refused, the view stays
         EXPECT_EQ(w.view, company::kNoteView);
         EXPECT_EQ(w.RichTextBox1->toPlainText().toStdString(), "上がる😀");
-        w.Command4->click(); // 終了, Yes: refused, the window stays
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(platform::read_file_bytes(note), "ok");
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(closing.name);
+            s.prompter.answer(Answer::Yes);
+            closing.close(w); // Yes: refused, the window stays with the text
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.RichTextBox1->toPlainText().toStdString(), "上がる😀");
+            EXPECT_EQ(platform::read_file_bytes(note), "ok");
+        }
+        s.prompter.answer(Answer::No);
         w.Command4->click(); // 終了, No
         closed_on_no = !w.isVisible();
     });
@@ -334,12 +420,14 @@
     EXPECT_EQ(platform::read_file_bytes(note), "ok");
     const std::string close_question = "銘柄情報ノートの内容を変更して終了しますか？";
     const std::vector<std::string> texts = s.prompter.texts();
-    ASSERT_EQ(texts.size(), 6u) << testing::PrintToString(texts);
+    ASSERT_EQ(texts.size(), 10u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], refused);
     EXPECT_EQ(texts[2], refused);
-    EXPECT_EQ(texts[3], close_question);
-    EXPECT_EQ(texts[4], refused);
-    EXPECT_EQ(texts[5], close_question);
+    for (std::size_t i = 3; i < 9; i += 2) { // a question and its refusal for each way of closing
+        EXPECT_EQ(texts[i], close_question) << i;
+        EXPECT_EQ(texts[i + 1], refused) << i;
+    }
+    EXPECT_EQ(texts[9], close_question);
 }
 
 } // namespace note_form_test
